The sweep over situations and rolls only checks whether a box appeared. A remark with another cell's text, title or icon still passes, and so does a refusal that fails to end the program. The rule tables behind the remarks also need direct checks: the listing order, lookup by situation and roll, and the follow-ups of the cells that do more than talk. The hour-of-day remark should be held to HourLine for all 24 hours and every roll from 90 to 100. Wrong wording or a lost ending would then fail here instead of reaching a player.

The sweep calls ComputerRemark for one situation and one scripted roll at a time, and then reduces the result to a single boolean. `spoke` is true when `shell.boxes` is not empty, and it is compared with the range for that situation. The comment above it says so openly: speaking is judged by whether a box was recorded, not by its text. That proves which rolls speak, but it says nothing about what they say.

The `try` block has a similar blind spot. ProcessEnded is caught by an empty handler, so the loop treats a remark that ends the program and a remark that returns the roll as equally good. If a refusal lost its ending and returned normally, the EXPECT_EQ on the return value would even pass, because the roll comes back as expected. The opposite mistake, a harmless remark that ends the program, passes as well.

Take a range with `first` 90 and `last` 100 and a roll of 95. Under the present lines `spoke` is true, the range test is true, and the iteration passes even if the box carries the line that belongs to roll 96. With the stronger check the same iteration looks up the cell for that situation and roll 95, and compares the text, title, buttons and icon of the first box with it. The misplaced line then fails on its text.

Situation 20 with a roll of 100 shows the other half. Its follow-up is EndAtOnce, so the call has to throw. Today, a version that shows the box and returns 100 passes this loop. Once the catch records the ending in a boolean, that version gives `ended` as false where the cell asks for true, and the loop fails.

The expected values can come from the rule table itself. RemarkTable.h declares FindRemark, which returns the cell for a situation and roll, or null for a roll that says nothing. A cell holds its line, its title, its kind of box and its follow-up, which is all the sweep needs. The alternative is to type every remaining line into the test as a literal. That would copy the whole table into a second place, and each wording change would then have to be made twice.

Comparing against the table has a limit that I accept. If the table itself holds a wrong word, the sweep agrees with it. What the sweep proves is that ComputerRemark shows the right cell in the right kind of box. The literal expectations built with Plain, Informing and Asking remain the independent check on wording, so I keep those as they are and let the two kinds of check complement each other.

A cell has to be turned into an ExpectedBox before ExpectBox can compare it. I add a small helper that maps RemarkBox::Question to Asking and RemarkBox::Information to Informing, and treats the rest as Plain. Plain always sets an empty title, so the helper then copies the cell's own title over it. An empty title in a cell means the application's own, and the shell should record it as empty, so no translation is needed there.

The table also gets direct tests, which need no session. The header promises cells ordered by situation and then by roll, so each (situation, roll) pair must be strictly greater than the one before it. In the same walk FindRemark has to return a cell with the same situation, roll and line. If the lookup were off by one roll, that would show here with the name of the cell, before anyone has to untangle it from a message box.

Because the sweep takes its expected ending from `followUp`, that field needs an anchor of its own. Otherwise a cell whose follow-up was changed to None by mistake would alter both sides of the comparison together. I therefore write out eight cells by hand: rolls 96 to 99 at ProgramStart and roll 100 at PlayAgain end at once, while ProgramStart, OnlineChosen and Exit at roll 100 ask to skip, offer an offline game and start the exit over.

The exit at roll 100 needs care in the sweep. It starts the exit again, and the loop already scripts a second roll of 89 for it. How that second exit finishes depends on the exit routine and not on the remark, and it probably deserves its own setup with sounds loaded. So the sweep checks its first box like any other, but leaves the ending out for ExitAgain. The two questions are answered No by the script, and after that answer the program goes on, so for them `ended` must be false.

A cell without a follow-up should show exactly one box, and a silent roll none. The present check accepts any number above zero, so a remark shown twice passes. Counting boxes only when the follow-up is None is the right scope, because the question cells show a reply after the answer and the repeated exit shows boxes of its own.

For situations outside the enum, the present loop checks that each of the three rolls comes back unchanged. With situation -1 and a roll of 100, Remark returns 100 today, and it still must. I add that FindRemark returns null for the same pairs, which pins the silence at its source. The rolls 89, 95 and 100 stay the same, so the script consumes one draw per call exactly as before.

HourOfDayRemark is tested with selected hours and rolls. I keep those cases and also compare each expected literal with HourLine, so the table is tied to hand-written text. A second test then walks hours 0 to 23 and rolls 90 to 100, which makes 264 pairs. For each pair, a non-empty HourLine must appear as one plain box and end the program, while an empty one must show no box and return. Each call is scripted with one draw from 90 to 100, and at the end nothing may remain in the script.

Failure messages matter more once the loops are this wide. ExpectBox streams only the text of the box, which does not say which iteration was running. SCOPED_TRACE with the situation and roll, or the hour and roll, adds that to every failure inside the scope, including those raised in ExpectBox. The work is confined to the tests: they use functions that the rule header already declares, so neither ComputerRemark nor the tables have to change.

@@ -43,6 +43,18 @@
   return {std::move(text), std::move(title), MsgButtons::YesNo, MsgIcon::Question};
 }
 
+// The box a table cell describes, put together with the builders above. A plain cell keeps whatever
+// title the table gives it.
+ExpectedBox FromCell(const RemarkCell& cell) {
+  std::string text(cell.line);
+  std::string title(cell.title);
+  if (cell.box == RemarkBox::Question) return Asking(std::move(text), std::move(title));
+  if (cell.box == RemarkBox::Information) return Informing(std::move(text), std::move(title));
+  ExpectedBox plain = Plain(std::move(text));
+  plain.title = std::move(title);
+  return plain;
+}
+
 // The text is compared bare; each other field streams the text, so a failure names the line whose
 // box was wrong.
 void ExpectBox(const BoxRecord& box, const ExpectedBox& expected) {
@@ -77,6 +89,48 @@
   }
 }
 
+// The table is listed by situation and then by roll, and FindRemark gives back each listed cell.
+TEST(RemarkTableTest, ListsCellsInOrderAndFindsEachOne) {
+  std::pair<int32_t, int32_t> previous{-1, 0};
+  for (const RemarkCell& cell : RemarkTable()) {
+    const std::pair<int32_t, int32_t> key{static_cast<int32_t>(cell.situation), cell.roll};
+    SCOPED_TRACE(::testing::Message() << "cell " << key.first << "/" << key.second);
+    EXPECT_LT(previous, key);
+    previous = key;
+    const RemarkCell* found = FindRemark(cell.situation, cell.roll);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->situation, cell.situation);
+    EXPECT_EQ(found->roll, cell.roll);
+    EXPECT_EQ(found->line, cell.line);
+  }
+}
+
+// The cells that do more than talk. The sweep below takes its expected endings from the table, so
+// the follow-ups are written out here by hand.
+TEST(RemarkTableTest, FollowUpsSitOnTheirCells) {
+  struct Case {
+    RemarkSituation situation;
+    int32_t roll;
+    RemarkFollowUp followUp;
+  };
+  const Case cases[] = {
+      {RemarkSituation::ProgramStart, 96, RemarkFollowUp::EndAtOnce},
+      {RemarkSituation::ProgramStart, 97, RemarkFollowUp::EndAtOnce},
+      {RemarkSituation::ProgramStart, 98, RemarkFollowUp::EndAtOnce},
+      {RemarkSituation::ProgramStart, 99, RemarkFollowUp::EndAtOnce},
+      {RemarkSituation::ProgramStart, 100, RemarkFollowUp::AskToSkipStart},
+      {RemarkSituation::OnlineChosen, 100, RemarkFollowUp::OfferOfflineGame},
+      {RemarkSituation::Exit, 100, RemarkFollowUp::ExitAgain},
+      {RemarkSituation::PlayAgain, 100, RemarkFollowUp::EndAtOnce},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << static_cast<int32_t>(c.situation) << "/" << c.roll);
+    const RemarkCell* cell = FindRemark(c.situation, c.roll);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->followUp, c.followUp);
+  }
+}
+
 // Which rolls speak, situation by situation; every other roll is silent.
 TEST_F(RemarkTest, EachSituationSpeaksOnItsRollsOnly) {
   // Both ends of each range are inclusive rolls that show a box.
@@ -100,14 +154,25 @@
       random.Expect(89, 100, roll);
       if (r.situation == 18 && roll == 100) random.Expect(89, 100, 89);  // the exit it starts over closes
       // Refusal cells end the program by throwing ProcessEnded. In that case the return value is
-      // never compared, but the catch still lets the loop check whether a box appeared.
+      // never compared; the catch notes the end, which is held against the cell's follow-up below.
+      SCOPED_TRACE(::testing::Message() << "cell " << r.situation << "/" << roll);
+      const auto situation = static_cast<RemarkSituation>(r.situation);
+      bool ended = false;
       try {
-        EXPECT_EQ(ComputerRemark(session, static_cast<RemarkSituation>(r.situation)), roll);
+        EXPECT_EQ(ComputerRemark(session, situation), roll);
       } catch (const ProcessEnded&) {
+        ended = true;
       }
-      // Speaking is judged only by whether at least one box was recorded, not by its text.
       const bool spoke = !shell.boxes.empty();
-      EXPECT_EQ(spoke, roll >= r.first && roll <= r.last) << r.situation << "/" << roll;
+      EXPECT_EQ(spoke, roll >= r.first && roll <= r.last);
+      // A speaking roll opens with the box its cell describes; a silent roll has no cell.
+      const RemarkCell* cell = FindRemark(situation, roll);
+      EXPECT_EQ(spoke, cell != nullptr);
+      if (spoke && cell != nullptr) ExpectBox(shell.boxes[0], FromCell(*cell));
+      const RemarkFollowUp followUp = cell != nullptr ? cell->followUp : RemarkFollowUp::None;
+      if (followUp == RemarkFollowUp::None) EXPECT_EQ(shell.boxes.size(), spoke ? 1u : 0u);
+      // How an exit that starts over finishes is the exit's own affair, so it is left out here.
+      if (followUp != RemarkFollowUp::ExitAgain) EXPECT_EQ(ended, followUp == RemarkFollowUp::EndAtOnce);
     }
   }
   // Every scripted draw must be used, including the extra one for situation 18, so no cell drew
@@ -119,7 +184,10 @@
 // 100, without showing any box.
 TEST_F(RemarkTest, SituationsOutsideTheTableAreSilentButStillRoll) {
   for (int32_t situation : {-1, 22, 99}) {
-    for (int32_t roll : {89, 95, 100}) EXPECT_EQ(Remark(situation, roll), roll);
+    for (int32_t roll : {89, 95, 100}) {
+      EXPECT_EQ(Remark(situation, roll), roll);
+      EXPECT_EQ(FindRemark(static_cast<RemarkSituation>(situation), roll), nullptr) << situation << "/" << roll;
+    }
   }
   EXPECT_TRUE(shell.boxes.empty());
 }
@@ -411,6 +479,8 @@
     random.Expect(90, 100, c.roll);
     // Copied into a std::string so that the empty-line marker can be tested with empty().
     const std::string line = c.line;
+    // The table itself must hold the same line, since the sweep over all hours relies on it.
+    EXPECT_EQ(HourLine(c.hour, c.roll), line) << c.hour << "h " << c.roll;
     if (line.empty()) {
       EXPECT_NO_THROW(HourOfDayRemark(session)) << c.hour << "h " << c.roll;
       EXPECT_TRUE(shell.boxes.empty()) << c.hour << "h " << c.roll;
@@ -425,5 +495,29 @@
   EXPECT_EQ(random.Remaining(), 0u);
 }
 
+// Every hour of the day on every roll: the box shows what HourLine gives for that pair, and the
+// program ends exactly when there is such a line.
+TEST_F(RemarkTest, HourOfDayFollowsTheHourTableAllDayLong) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int32_t roll = kFirstHourRoll; roll <= kLastRemarkRoll; ++roll) {
+      SCOPED_TRACE(::testing::Message() << hour << "h " << roll);
+      shell.boxes.clear();
+      system.now.hour = hour;
+      random.Expect(90, 100, roll);
+      bool ended = false;
+      try {
+        HourOfDayRemark(session);
+      } catch (const ProcessEnded&) {
+        ended = true;
+      }
+      const std::string line(HourLine(hour, roll));
+      EXPECT_EQ(ended, !line.empty());
+      ASSERT_EQ(shell.boxes.size(), line.empty() ? 0u : 1u);
+      if (!line.empty()) ExpectBox(shell.boxes[0], Plain(line));
+    }
+  }
+  EXPECT_EQ(random.Remaining(), 0u);
+}
+
 }  // namespace
 }  // namespace gv::test
